Undoing a "Fix All" can claim success when it has failed. If the database cannot commit a group of tenants, that group is rolled back, yet the undo does not count this as a failure. The action can then pass as undone while those tenants still hold the repaired amounts. A tenant repaired twice in the action can also be reported as changed since by someone else, when really its newer repair was not put back. Tenants lost with a failed commit should count as not undone, so the user is told and can try again, and such a tenant should not be blamed on a later change.

Apart from the journal's own failures, `UndoAction` learns of a failure in one way: `failed` becomes true when `scope.finish()` returns false. That covers one tenant's own savepoint or transaction. The tenants are also grouped by `BatchTransaction`, and a group commits later, in `tenantDone()` or probably when `batch` goes out of scope. A tenant can therefore finish its scope successfully and still be rolled back with its group. No code here sets `failed` in that case.

If the guard refuses a commit because the journal cannot sync, `journalFailure` is filled and the first branch of the final report handles it. If the host database itself fails to commit, `journalFailure` stays empty and `failed` stays false. The code then passes over the branch whose comment says the action is left as not undone, so the action is probably marked undone. The next undo would then not offer it again.

The same gap has a second effect. Entries are walked newest first, so a tenant repaired twice steps back through both repairs. If the newer step is lost, the older entry finds rows that match neither its `after` nor its `before`, and the tenant is pushed into `changedSince` with whatever `changedBy` returns. Nobody changed the tenant since. The rows are simply those the newer repair of this same action left. This also happens today when the newer step fails in its own scope, because `failed` does not say which tenant failed.

Take tenant A1, whose rent due went from 100 to 120 and then from 120 to 150 in one "Fix All". The undo writes 120 for the newer entry, the scope finishes, and the group's commit fails, so the row is 150 again. Under the present lines, the older entry reads 150, which is neither 120 nor 100, so A1 goes into `changedSince` while `failed` is still false. Under the new lines, A1 is already in `notPutBack` when the older entry is reached, so it is not pushed, and the final report takes the branch that says some tenants could not be undone. With a single entry from 100 to 120 and a failed commit, the present lines report no failure at all, whereas the new ones take that same branch.

I considered comparing `database.failureCount()` before and after the batch. That would also count failures that cost no tenant anything, such as a group that could not be opened while the tenant then committed alone, and it could not say which tenants were lost. The commit guard is the better source, since `commitFailed()` is called exactly when an allowed commit did not happen. I therefore derive `UndoCommit` from `JournalCommit`, keep the journal's behaviour by calling the base methods, and have the new class remember the tenants written in the group. Other users of `JournalCommit` are unaffected.

The guard hears of a commit before it happens and hears again only if it fails. `beforeCommit()` therefore moves the waiting tenants into `committing_`, and `commitFailed()` appends those to `notPutBack`. Tenants of groups already committed are replaced at the next commit, so a later failure cannot drag them in. A tenant is noted only when its rows were written while `batch.holdsTransaction()` is true. Where each repair commits on its own, `scope.finish()` already gives the answer. If a scope fails after the note is made, the tenant is in `notPutBack` anyway, and a duplicate does no harm.

`notPutBack` replaces `failed` entirely, so both kinds of loss share one record and one message. It has to be declared before the block that holds `batch`, because a commit made as that block ends may still add to it. A group that wrote nothing adds no tenant when its commit fails, so it does not cause a claim that tenants were lost. A tenant that really was changed since is still named, provided no newer step of it failed in this undo.

A test should make the host commit fail once during the undo of a "Fix All", then check that the rows are as repaired, that the message offers another try, and that a second undo puts them back. A second case should repair one tenant twice, lose the newer step, and check that the tenant is not named as changed since. A third should keep the ordinary case of another user's change named as before.

@@ -50,6 +50,33 @@
     return text;
 }
 
+// The journal as the commit guard of an undo, which also remembers the tenants
+// written in each group: when the database cannot commit a group, none of its
+// tenants was put back, and they are added to notPutBack.
+class UndoCommit : public JournalCommit {
+public:
+    UndoCommit(journal::RepairJournal* journal, std::string& failure, std::vector<std::string>& notPutBack)
+        : JournalCommit(journal, failure), notPutBack_(notPutBack) {}
+
+    // The rows of tenant were written in the open group, not committed yet.
+    void written(const std::string& tenant) { waiting_.push_back(tenant); }
+
+    bool beforeCommit() override {
+        committing_ = std::exchange(waiting_, {});
+        return JournalCommit::beforeCommit();
+    }
+
+    void commitFailed() override {
+        JournalCommit::commitFailed();
+        notPutBack_.insert(notPutBack_.end(), committing_.begin(), committing_.end());
+    }
+
+private:
+    std::vector<std::string>& notPutBack_;
+    std::vector<std::string> waiting_;    // written since the last commit
+    std::vector<std::string> committing_; // of the group committed last
+};
+
 // What changed the rows of tenant since action: the newest later action of
 // the journal whose rows the tenant still has (rows: all of its periods now),
 // else another user. Empty when the journal cannot be read.
@@ -101,9 +128,11 @@
     std::string& journalFailure = journalling.failure();
 
     std::vector<Left> changedSince;
-    bool failed = false;
+    // The tenants a failure kept from being put back: their own, or that of
+    // their group's commit (the last one comes as batch ends).
+    std::vector<std::string> notPutBack;
     {
-        JournalCommit journalCommit(journal, journalFailure);
+        UndoCommit journalCommit(journal, journalFailure, notPutBack);
         // The journal syncs per group, as in "Fix All".
         BatchTransaction batch(database, nullptr, &journalCommit);
         std::vector<long long> entries;
@@ -136,19 +165,25 @@
                 const journal::PeriodRows now = journal::PeriodsOf(all, entry.after);
                 if (journal::SamePeriods(now, entry.after)) {
                     if (!journal::SamePeriods(entry.after, entry.before) &&
-                        journal::ReplacePeriods(db, entry.tenant, entry.after, entry.before))
+                        journal::ReplacePeriods(db, entry.tenant, entry.after, entry.before)) {
                         syncedAlone = journalling.recordRepair(
                             scope, undo, entry.tenant, now,
                             journal::PeriodsOf(journal::ReadPeriods(db, entry.tenant), now), batch.holdsTransaction());
-                } else if (!journal::SamePeriods(now, entry.before)) {
+                        if (batch.holdsTransaction())
+                            journalCommit.written(entry.tenant);
+                    }
+                } else if (!journal::SamePeriods(now, entry.before) &&
+                           std::find(notPutBack.begin(), notPutBack.end(), entry.tenant) == notPutBack.end()) {
                     // Changed since by a later action or another user of the
                     // database. (Rows still as before are a repair whose commit
-                    // never happened, or a tenant already put back: nothing to undo.)
+                    // never happened, or a tenant already put back: nothing to undo.
+                    // A tenant whose newer repair of this action could not be put
+                    // back still has that repair's rows: the next undo tries it again.)
                     changedSince.push_back({entry.tenant, changedBy(*journal, action, entry.tenant, all, locale)});
                 }
             });
             if (!scope.finish()) {
-                failed = true;
+                notPutBack.push_back(entry.tenant);
                 if (syncedAlone)
                     journal->ForgetLastSync();
             }
@@ -163,7 +198,7 @@
         result.messages.push_back(journalling.problem(
             std::exchange(journalFailure, {}),
             "so the undo stopped. The tenants not yet undone were left as they are; " + again + " undoes them later."));
-    } else if (failed) {
+    } else if (!notPutBack.empty()) {
         // Left as not undone, so the next undo tries the tenants that failed again.
         result.messages.push_back("Some tenants could not be undone because of the errors shown. " + again +
                                   " tries them again.");
